The test of the stored view settings launches the program either with neither setting stored or with both hiding something: HideUnusedStrips at 1 together with ShowTempo at 0. A program that confused the two settings, or let one of them hide both things, would still pass. Please cover hiding the unused strips while the tempo stays shown, and hiding the tempo while the unused strips stay shown. Check both at the start and after the crash guard has reopened the program, because the same settings are read again there. The existing checks stay as strict as they are.

The present test has two kinds of launch. The first calls start with settingsWith ({}), so neither view setting is added, and it expects showsLayout with true for the unused strips and true for the tempo. The second stores HideUnusedStrips as 1 and ShowTempo as 0, and expects false for both. After that the program is killed, the crash guard reopens it, and the test expects false for both again.

The weakness is that the two expectations always move together. In every launch, either both things are shown or both are hidden. The test therefore proves that the pair of settings has an effect, but not which setting causes which effect.

Take a program that by mistake hides the unused strips when ShowTempo is 0 and ignores HideUnusedStrips. With neither key added, it shows both, as expected. With HideUnusedStrips at 1 and ShowTempo at 0, it hides both, as expected. The present lines accept this program, although a user who only turns the tempo off would lose the unused strips too.

With the new cases, that same program starts with HideUnusedStrips at 0 and ShowTempo at 0. The expectation is then true for the unused strips and false for the tempo. The mistaken program hides the strips, so showsLayout fails at the start. The opposite confusion, where HideUnusedStrips also takes the tempo away, fails in the other case: with 1 and 1 stored, the strips must be gone and the tempo must still be found.

Two launches are enough to separate the settings. Shown and shown is already covered by the defaults, hidden and hidden by the existing launch, so the two mixed combinations complete the four. showsLayout already takes the two expectations as separate parameters, so it needs no change.

I store both keys explicitly in every launch that is about these settings, even when one of them should hide nothing. ProgramUnderTest::storeSettings is described as writing the given keys into the settings file, which leaves open whether a key from an earlier launch under the same HOME survives. Writing 0 and 1 in full avoids depending on that. It also gives the cases a stored value that means "shown", where the defaults launch only has absent keys. The small function viewSettings turns the two layout expectations into these stored values, so the inversion in HideUnusedStrips is written in one place.

The reopened program matters as much as the first start. The existing comment says that the guard reopens the program, which reads the same settings, and that second reading is worth checking for the mixed combinations too. Copying the kill, the wait for the end, the wait for the new window and the wait for its painting into two more tests would be long and easy to let drift apart. I therefore move that sequence into crashAndReopen on the fixture and let all three tests use it.

A loop over the combinations inside the existing test is the obvious alternative, and I decide against it. Each round would crash the program once more under the same HOME, and a crash guard may well treat repeated crashes differently from a single one; I would have to check that before relying on it. Separate tests give one crash per test, as today, and the test's name tells at once which setting is wrong.

crashAndReopen returns a Result, like start and paintedAtItsSize, so the caller decides with ASSERT_TRUE whether to go on. The steps keep their conditions: the kill must succeed, the program must end within wiringDeadlineMs, and a viewable window titled "QUENORA" with frame extents of four zeros must appear within 90000 ms. The window must then hold its place between readings 150 ms apart, and finally be painted. The 90000 ms limit gets the name reopenDeadlineMs beside wiringDeadlineMs, because it is now a property of the shared step.

I add one precaution. The function checks program.isRunning() before it calls ::kill. In the present test the kill directly follows a successful start and a layout check, so the process id is sound there. A shared function can be called from elsewhere, and ::kill with 0 or a negative process id reaches a whole group of processes instead of one. If the program has already ended, the failure now says that there was no running program to kill.

The function also stores the new window's id in mainWindowId. The present lines update only mainWindow after the reopening, which is harmless there because the id is not used afterwards. In a shared function it would be a trap: a later step that activates mainWindowId would address the window of the killed process. Setting both members keeps them describing the same window.

The sequence of start, layout check, crash and second layout check goes into checkLayoutAtTheStartAndReopened. It keeps the present mixture of ASSERT_TRUE and EXPECT_TRUE: a program that does not start or is not reopened ends the sequence, while a wrong layout at the start still lets the reopened layout be checked. That way a failure shows whether only one of the two readings is wrong. The existing test then keeps its defaults launch and calls this function with false and false, which means the same stored values and the same expectations as now.

One case to think about is timing. A text that should be gone could be reported as gone before anything is drawn, which would make a hidden tempo look right too early. Both start and crashAndReopen finish with paintedAtItsSize, so the layout check begins only after the window is painted. In the mixed cases one of the two things must also be found on the screen, so a blank window cannot satisfy them.

What the new tests pin down is then simple: with HideUnusedStrips at 1 and ShowTempo at 1, the tempo stays and the strips go, and with 0 and 0 it is the other way round, both before and after the crash. The price is two more launches and two more reopenings, which I accept because the reopening is part of what can go wrong. The comment at the head of the file lists what is covered, so it should say that the view settings are checked together and each on its own.

@@ -1,6 +1,7 @@
 // What the real program does with its own wiring, started as a child on the test's display (with
 // openbox), its own HOME and a JACK server with the dummy backend, driven by real X input: the
-// view settings it reads at its start (also when its crash guard reopens it), the day look over
+// view settings it reads at its start, together and each on its own (also when its crash guard
+// reopens it), the day look over
 // coloured strip labels, quitting while the controls are locked, the lock's own key, the zoom
 // keys' window sizes and typing into a plugin picker just opened. Where a control lies comes
 // from a main component laid out here at the window's size.
@@ -34,6 +35,9 @@
 {
     constexpr int wiringDeadlineMs = 30000;
 
+    /** For the window of a program that its crash guard reopens. */
+    constexpr int reopenDeadlineMs = 90000;
+
     using namespace ProgramScreen;
 
     /** An autosave whose first channel takes the device's first input to its first output (so
@@ -100,6 +104,13 @@
         auto settings = ProgramScreen::settingsForLanguage ("en");
         settings.insert (more.begin(), more.end());
         return settings;
+    }
+
+    /** The same with both view settings stored, also the one that hides nothing: no value
+        then depends on a default or on what an earlier start stored. */
+    static std::map<juce::String, juce::String> viewSettings (bool unusedStrips, bool tempo)
+    {
+        return settingsWith ({ { "HideUnusedStrips", unusedStrips ? "0" : "1" }, { "ShowTempo", tempo ? "1" : "0" } });
     }
 
     Result start (const std::map<juce::String, juce::String>& settings)
@@ -180,6 +191,51 @@
                      : waitForTextGone ("the tempo " + when, mainWindow, tempoText(), tempoDigits());
     }
 
+    /** Kills the running program, as a crash would end it, and waits until its crash guard has
+        reopened it and the new main window is painted; mainWindowId and mainWindow are then
+        the new window's. */
+    Result crashAndReopen()
+    {
+        if (! program.isRunning() || ::kill (program.getProcessId(), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "there was no running program to kill";
+
+        if (! dispatchUntil ([&]
+                             { return ! program.isRunning(); },
+                             wiringDeadlineMs))
+            return ::testing::AssertionFailure() << "the killed program did not end";
+
+        if (auto shown = ScreenTest::waitForWindow (
+                "QUENORA",
+                [] (const ScreenTest::WindowInfo& w)
+                { return w.viewable && w.frameExtents == juce::Array<int> ({ 0, 0, 0, 0 }); },
+                reopenDeadlineMs);
+            ! shown)
+            return shown;
+
+        const auto reopened = ScreenTest::findWindow ("QUENORA");
+
+        if (! reopened.has_value())
+            return ::testing::AssertionFailure() << "the reopened main window has gone again";
+
+        mainWindowId = reopened->id;
+        mainWindow = reopened->bounds;
+
+        if (! ProgramScreen::holdsItsPlace (mainWindowId, mainWindow, 150, wiringDeadlineMs))
+            return ::testing::AssertionFailure() << "the reopened main window did not hold its place";
+
+        return paintedAtItsSize (mainWindowId);
+    }
+
+    /** Starts the program with the view settings that show or hide each of the two, and checks
+        its layout at the start and after a crash, when it reads the same settings again. */
+    void checkLayoutAtTheStartAndReopened (bool unusedStrips, bool tempo)
+    {
+        ASSERT_TRUE (start (viewSettings (unusedStrips, tempo)));
+        EXPECT_TRUE (showsLayout ("at the start", unusedStrips, tempo));
+        ASSERT_TRUE (crashAndReopen());
+        EXPECT_TRUE (showsLayout ("after the guard reopened it", unusedStrips, tempo));
+    }
+
     unsigned long mainWindowId = 0;
     juce::Rectangle<int> mainWindow;
 };
@@ -194,27 +250,21 @@
     ASSERT_TRUE (showsLayout ("with the defaults", true, true));
     ASSERT_TRUE (program.stop());
 
-    ASSERT_TRUE (start (settingsWith ({ { "HideUnusedStrips", "1" }, { "ShowTempo", "0" } })));
-    EXPECT_TRUE (showsLayout ("at the start", false, false));
-
-    // A crash: the guard reopens the program, which reads the same settings.
-    const auto first = program.getProcessId();
-    ASSERT_EQ (::kill (first, SIGKILL), 0);
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return ! program.isRunning(); },
-                                wiringDeadlineMs));
-
-    ASSERT_TRUE (ScreenTest::waitForWindow (
-        "QUENORA",
-        [] (const ScreenTest::WindowInfo& w)
-        { return w.viewable && w.frameExtents == juce::Array<int> ({ 0, 0, 0, 0 }); },
-        90000));
-    const auto reopened = ScreenTest::findWindow ("QUENORA");
-    ASSERT_TRUE (reopened.has_value());
-    mainWindow = reopened->bounds;
-    ASSERT_TRUE (ProgramScreen::holdsItsPlace (reopened->id, mainWindow, 150, wiringDeadlineMs));
-    ASSERT_TRUE (paintedAtItsSize (reopened->id));
-    EXPECT_TRUE (showsLayout ("after the guard reopened it", false, false));
+    checkLayoutAtTheStartAndReopened (false, false);
+}
+
+// Each view setting on its own: with both hiding something, a program that took one setting
+// for the other would look right.
+TEST_F (UiProgramWiring, HidingOnlyTheUnusedStripsLeavesTheTempoShown)
+{
+    storeAutosave (0, {});
+    checkLayoutAtTheStartAndReopened (false, true);
+}
+
+TEST_F (UiProgramWiring, HidingOnlyTheTempoLeavesTheUnusedStripsShown)
+{
+    storeAutosave (0, {});
+    checkLayoutAtTheStartAndReopened (true, false);
 }
 
 TEST_F (UiProgramWiring, DayAndNightRetintAColouredStripLabelAtOnce)
